In a resident process, a request whose SCRIPT_NAME names neither program is refused but still leaves an audit line, as if it were a refused write. The audit log should record writes alone, so that such requests do not appear there as writes. Their error answer stays as it is.

Today `geo_serve` knows two modes, expressed by the single flag `reads`: whatever is not a read counts as a write. That holds for a name that belongs to one of the programs. When `from_server` is set, though, `geo_script_names_program` may refuse the name, and the request then has no mode. The refusal branch answers with `GEO_ERROR_INVALID_PARAMETER`, but `reads` is FALSE for such a name, so the `!reads` test at the end calls `geo_audit_write` for something that never asked to write. The audit header describes its line as that of a write, applied or refused, so this entry is misleading.

I want the third case to be explicit. `named` holds whether the name is acceptable, and `reads` and `writes` both depend on it, so for a refused name neither is true. Repeating the `from_server` check at the audit call would run `geo_script_names_program` a second time, and with `error` already cleared by the response it would set it again. Skipping the audit whenever the code is `GEO_ERROR_INVALID_PARAMETER` would be wrong, because writes refused by `geo_request_may_write` carry the same code and must keep their line.

Take SCRIPT_NAME `/cgi-bin/status.cgi` in a resident process. Under the present lines `reads` is FALSE, the answer is the error document with code 1, and an audit line follows. Under the new lines `named` is FALSE, the same document and code result, and `writes` is FALSE, so no line is logged. With `/cgi-bin/set.cgi` and a request that may not write, `writes` is TRUE, and the refusal is both answered and audited as before. A missing SCRIPT_NAME should behave like the first example, since it names no program either.

A CGI run passes `from_server` as FALSE, so `named` is TRUE there and the mode follows from `geo_is_read_name` as it does now. The name check moves ahead of the branches, but it still fills `error` before `geo_response_error` uses it, and it still precedes any bus work. A test should pin down that an unknown name gives code 1 and no audit line, while a refused write under a valid name still leaves one. Any existing test that expects a line for an unknown name would have to be checked, though the audit header's wording makes one unlikely.

@@ -45,12 +45,16 @@
 
   GError *error = nullptr;
   gint code;
-  const gboolean reads = geo_is_read_name(name);
+  /* A request under a name that is none of the programs' is neither a read nor a write: it
+   * is refused for its name alone. */
+  const gboolean named = !from_server || geo_script_names_program(name, &error);
+  const gboolean reads = named && geo_is_read_name(name);
+  const gboolean writes = named && !reads;
   /* A refused write is refused whether or not the bus and the service are there. */
-  if (from_server && !geo_script_names_program(name, &error)) {
+  if (!named) {
     geo_response_error(request.representation, GEO_ERROR_INVALID_PARAMETER, &error);
     code = GEO_ERROR_INVALID_PARAMETER;
-  } else if (!reads && !geo_request_may_write(&request, &error)) {
+  } else if (writes && !geo_request_may_write(&request, &error)) {
     geo_response_error(request.representation, GEO_ERROR_INVALID_PARAMETER, &error);
     code = GEO_ERROR_INVALID_PARAMETER;
   } else if (reads && request.representation == GEO_REPRESENTATION_EVENT_STREAM) {
@@ -64,8 +68,9 @@
   } else {
     code = geo_handle_write(&request, &error);
   }
-  /* Every write leaves its line, refused ones included; a read leaves none. */
-  if (!reads)
+  /* Every write leaves its line, refused ones included; a read leaves none, nor does a
+   * request refused for its name, which asked for no write. */
+  if (writes)
     geo_audit_write(&request, code);
 
   geo_dbus_cleanup();
